The gallery shows each chooser in only one use. The file chooser appears only opening a file, and the folder chooser only with a folder already selected by the caller. Somebody reading the gallery cannot see what `CFileDialog` looks like when it saves a file under a proposed name, or how `SHBrowseForFolder` opens when the caller selects nothing. Both are common uses. Please add a picture of each, written as `file-chooser-save.png` and `folder-chooser-start.png`. The save picture should show a folder that already holds tide files. The two existing pictures must keep their names, captions and chooser settings.

The choosers have two registered pictures today. `WriteFileChooser` builds a `CFileDialog` with `TRUE` as its first argument, which makes it an open dialog, and passes a null file name. `WriteFolderChooser` calls `SHBrowseForFolder` with `SelectLines` as the callback, so the tree is always shown with a folder chosen by the caller. A dialog that saves and a tree that opens without any selection have no picture, although both are everyday ways of calling these functions.

The cause is simply that both writers fix every choice inside their lambdas. The open mode, the missing name, the starting folder and the flags are literals in `WriteFileChooser`, and the callback is a literal in the `BROWSEINFO` of `WriteFolderChooser`. A second picture of either chooser therefore needs either a copy of the whole lambda or a function that takes the varying parts as parameters.

I prefer the parameters. A copy of the file chooser's lambda would repeat the filter string and the rule that the text behind `lpstrInitialDir` must outlive `DoModal`. A copy of the folder chooser's lambda would repeat the creation of the item list and both `CoTaskMemFree` calls. Those are the details that go wrong when only one of two copies is corrected later, so each should stay in one place.

For the file chooser I introduce `PictureOfFileChooser`, which takes the open flag, the folder, the proposed name and the `OFN_*` flags. `WriteFileChooser` passes `TRUE`, `kSurvey`, a null name and `OFN_FILEMUSTEXIST | OFN_HIDEREADONLY`. These are the values it uses now, and the extension `aft` and the filter text also stay the same. The dialog behind `file-chooser.png` is therefore constructed with the same arguments as before, and it starts in `/tmp/vorn/gallery/Survey 2026` as it does today.

The save picture passes `FALSE`, the tide folder, `Week 12.aft` and `OFN_HIDEREADONLY` alone. I leave out `OFN_FILEMUSTEXIST` because a file about to be saved normally does not exist yet, and demanding that it does would be a poor example of the call. An overwrite prompt is also a usual choice for saving, but it matters only once OK is pressed on an existing name, and the scripted user does not press OK in these pictures. It would change nothing that a reader sees.

The starting folder needs some content. The constructor of `SurveyFolder` creates `Tide`, but every file it writes goes into the survey folder itself, so a save dialog started in `Tide` would show an empty list. An empty list would hide the most useful part of such a window, which is the names that are already taken. I therefore write three weekly files there, `Week 09.aft` to `Week 11.aft`, and the proposed `Week 12.aft` continues the series without colliding with any of them.

`Write` needs no change for this. It joins its name to `kSurvey` with the path operator, so `Tide/Week 09.aft` with size 2300 becomes `/tmp/vorn/gallery/Survey 2026/Tide/Week 09.aft` holding 2300 characters. The order matters, however, because an `ofstream` does not create missing folders. The new calls come after the loop that creates `Tide`, so the folder exists by then.

The extra files should not disturb the existing pictures. The open dialog starts one level higher and lists `Tide` as a folder, and the folder chooser uses `BIF_RETURNONLYFSDIRS`, so neither has a reason to show the weekly files. The one thing I would still check is whether the folder chooser draws an expander only for folders that contain other folders. It probably does, and three plain files would then make no difference.

For the folder chooser the only varying part is the callback, so `PictureOfFolderChooser` takes it as a plain function pointer with the signature that `SelectLines` already has. `WriteFolderChooser` passes `SelectLines`, so the existing picture gets the same `BROWSEINFO` as now. `WriteFolderChooserStart` passes null, which is how a Win32 caller says that it has no callback. Nothing then sends `BFFM_SETSELECTION`, and the tree is pictured exactly as the chooser opens it.

Passing a folder through the `lParam` field and letting the callback read it would be more general. That would allow a picture of any selection, but the gap is the case with no selection at all, which a null callback expresses directly. It would also mean changing `SelectLines`, which works and has no need to change. The caption of the new picture says only that the tree is as it first opens from its root, because whether the chooser marks the root itself is for the chooser to decide.

The file names deserve a moment because people type them. The gallery writes the pictures named on its command line, or all of them when none is named, so `file-chooser-save.png` and `folder-chooser-start.png` become names that `demo gallery` accepts. The pictures are sorted by file name, and a hyphen sorts before a full stop, so each new picture comes directly before its existing sibling. That keeps the pairs together, which is what a reader comparing them wants.

Registration needs nothing outside these lines, since a `GalleryPicture` registers itself when it is constructed. The visible consequence is that a run without names writes two more files into the current folder. If a page or a check elsewhere keeps its own list of gallery pictures, it would have to learn the two names. The gallery is designed so that adding a picture touches nothing else, so there is probably no such list, but it is worth a look.

A test should ask the gallery for the two new names and expect a result of 0 and a PNG file for each. Asking for the two old names again guards the shared functions, because a mistake in the parameters would show there first. A person should also look once at the save picture to confirm that the three weekly files are listed and that `Week 12.aft` stands in the name field.

@@ -17,8 +17,14 @@
 // Every folder and file below is made under this root, and ~SurveyFolder removes the whole root.
 const fs::path kSurveys = "/tmp/vorn/gallery";
 const fs::path kSurvey = kSurveys / "Survey 2026";
+// The folder a new tide file is saved in; it holds the files of the weeks before.
+const fs::path kTide = kSurvey / "Tide";
 
-// The survey folders while they live: lines and tide folders and a few data files.
+// The filters of every file chooser pictured here, the tide files chosen first.
+const char* const kTideFilters = "Tide files (*.aft)|*.aft|All files (*.*)|*.*||";
+
+// The survey folders while they live: lines and tide folders and a few data files, some of them
+// in the tide folder.
 class SurveyFolder {
 public:
     // The sibling "Survey 2025" gives the folder tree more than one survey to show next to the one
@@ -31,6 +37,11 @@
         Write("Tide gauge north.aft", 950);
         Write("Tide gauge south.aft", 4200);
         Write("svp_2024-03-15.txt", 12000);
+        // Names are relative to the survey. These lie in its tide folder, made above, so that the
+        // chooser that saves there has files to show.
+        Write("Tide/Week 09.aft", 2300);
+        Write("Tide/Week 10.aft", 2450);
+        Write("Tide/Week 11.aft", 2380);
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     ~SurveyFolder() {
@@ -69,15 +80,28 @@
     return written;
 }
 
-int WriteFileChooser(const char* path) {
-    return PictureOfChooser(path, [] {
-        CFileDialog dialog(TRUE, "aft", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
-                           "Tide files (*.aft)|*.aft|All files (*.*)|*.*||");
+// The file chooser for tide files, to open one (`opening` TRUE) or to save one (FALSE). It starts
+// in `folder` and proposes `fileName`, or no name when that is null.
+int PictureOfFileChooser(const char* path, BOOL opening, const fs::path& folder,
+                         const char* fileName, DWORD flags) {
+    return PictureOfChooser(path, [&] {
+        CFileDialog dialog(opening, "aft", fileName, flags, kTideFilters);
         // lpstrInitialDir only points at text, so the string must outlive DoModal.
-        const std::string folder = kSurvey.string();
-        dialog.m_ofn.lpstrInitialDir = folder.c_str();
+        const std::string initialFolder = folder.string();
+        dialog.m_ofn.lpstrInitialDir = initialFolder.c_str();
         dialog.DoModal();
     });
+}
+
+int WriteFileChooser(const char* path) {
+    return PictureOfFileChooser(path, TRUE, kSurvey, nullptr,
+                                OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+}
+
+// The proposed name continues the weeks already in the folder. It is a new file, so the chooser
+// is not told that the file must exist.
+int WriteFileChooserSave(const char* path) {
+    return PictureOfFileChooser(path, FALSE, kTide, "Week 12.aft", OFN_HIDEREADONLY);
 }
 
 // At BFFM_INITIALIZED, wParam TRUE makes lParam a path string. Lines is then selected, and its
@@ -90,8 +114,13 @@
     return 0;
 }
 
-int WriteFolderChooser(const char* path) {
-    return PictureOfChooser(path, [] {
+// What the folder chooser calls back, with the signature of SelectLines.
+using BrowseCallback = int (*)(HWND browser, UINT message, LPARAM, LPARAM);
+
+// The folder chooser over the gallery's surveys. `callback` may select a folder once the window
+// is there; null leaves the tree as the chooser opens it.
+int PictureOfFolderChooser(const char* path, BrowseCallback callback) {
+    return PictureOfChooser(path, [callback] {
         // The tree is rooted at the gallery folder, and the item list is freed once the chooser
         // has returned.
         PIDLIST_ABSOLUTE root = ILCreateFromPath(kSurveys.string().c_str());
@@ -100,13 +129,22 @@
                         nullptr,
                         "Choose the folder of the survey lines",
                         BIF_RETURNONLYFSDIRS,
-                        SelectLines,
+                        callback,
                         0,
                         0};
         // SHBrowseForFolder returns null when cancelled, and CoTaskMemFree does nothing with null.
         CoTaskMemFree(SHBrowseForFolder(&info));
         CoTaskMemFree(root);
     });
+}
+
+int WriteFolderChooser(const char* path) {
+    return PictureOfFolderChooser(path, SelectLines);
+}
+
+// Without a callback nothing is selected on the caller's behalf.
+int WriteFolderChooserStart(const char* path) {
+    return PictureOfFolderChooser(path, nullptr);
 }
 
 // Each GalleryPicture pairs a PNG name and its description with the function that writes it.
@@ -120,5 +158,16 @@
                                     "display): the tree opened down to the folder the caller "
                                     "selected",
                                     WriteFolderChooser);
+// The same choosers in their other common use: saving a file, and no folder selected beforehand.
+const GalleryPicture kFileChooserSave("file-chooser-save.png",
+                                      "the file chooser's window when it saves (`CFileDialog` "
+                                      "made with `FALSE`, on a real display): the files already "
+                                      "in the folder and the name the caller proposes",
+                                      WriteFileChooserSave);
+const GalleryPicture kFolderChooserStart("folder-chooser-start.png",
+                                         "the folder chooser's window when the caller selects no "
+                                         "folder (`SHBrowseForFolder` without a callback, on a "
+                                         "real display): the tree as it first opens from its root",
+                                         WriteFolderChooserStart);
 
 } // namespace
